The gas module tests leave two modifier hand-over edge cases unchecked: handing over an empty choice, and whether a control record with another message leaves existing modifiers alone. Cover both, so that stale or lost modifiers are noticed in the list and the rendered colour.

The hand-over test ends with three components in the primitive's list and a chooser filled from it. It never goes back to zero, although deselecting everything is an ordinary choice in a panel. A primitive that took an empty choice for "nothing to do" would keep its old modifiers and still pass. The control record test has a similar gap. It sends message 5110 and checks that the chooser is not asked for its list and that its reference count is back at 1. Its name also promises that nothing changes, yet it looks at neither the primitive's list nor its gas.

I extend these two tests instead of writing new ones, because the needed state is already there. In the hand-over test the list holds three entries, and `plain` is the colour traced without modifiers. An empty vector passed to `RefHandOverComponents` should therefore be taken, answer `QX_S_FALSE`, bring the count from 3 to 0 and give exactly `plain` again. I check the colour as well as the count, because the march probably works from prepared modifier state that could go stale even when the list in the block is right.

For the ignored record, a primitive without modifiers would be a weak subject, since clearing an empty list leaves no trace. I give it `shift` first, while the record's chooser holds `scale`. After message 5110 the list must still have one entry, that entry must be `shift`, and the ray must match the one traced before the event. A primitive that clears its list before it looks at the record's message passes the present checks, with a get count of 0 and a reference count of 1. With the new checks it fails on a count of 0 instead of 1.

The colour comparisons are bitwise through `SameColor`, so both rays of each pair use the same y and z, 0.1 and 0.3. I do not claim that `shift` with its default parameters alters the colour, so the identity of the list entry carries that check. The program itself needs no change.

@@ -283,6 +283,13 @@
     EXPECT_EQ(chooser->GetSetCount(), 1);
     EXPECT_EQ(chooser->GetList().GetElemCount(), 3u);
     EXPECT_EQ(list.GetElemCount(), 3u);
+
+    // An empty choice replaces the list too: the gas is the unmodified one again.
+    taken = false;
+    EXPECT_EQ(RefHandOverComponents(p.fExchanger.Get(), {}, &taken), QX_S_FALSE);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(list.GetElemCount(), 0u);
+    EXPECT_TRUE(SameColor(p.Trace(0.1f, 0.3f), plain));
 }
 
 TEST_F(GasModule, ControlRecordOfAnotherMessageIsFreedAndChangesNothing) {
@@ -291,6 +298,14 @@
     chooser.Adopt(new RefChooser());
     TQXCountedPtr<IShParameterComponent> scale = Component(CLSID_Scale);
     chooser->AddComponent(scale.Get());
+    // The primitive already has another modifier, which must stay.
+    TQXCountedPtr<IShParameterComponent> shift = Component(CLSID_Shift);
+    RefHandOverComponents(p.fExchanger.Get(), {shift.Get()});
+    const TQXCountedPtrArray<IShParameterComponent>& list =
+        *reinterpret_cast<TQXCountedPtrArray<IShParameterComponent>*>(
+            static_cast<char*>(p.Block()) + 544);
+    ASSERT_EQ(list.GetElemCount(), 1u);
+    const TQXColorRGBA before = p.Trace(0.1f, 0.3f);
     TQXCountedPtr<RefPanelPart> control;
     control.Adopt(new RefPanelPart(kRefPartControl));
     RefMultiCompData* record = new RefMultiCompData(5110, chooser.Get());
@@ -299,6 +314,9 @@
               QX_S_FALSE);
     EXPECT_EQ(chooser->GetGetCount(), 0);
     EXPECT_EQ(chooser->GetRefCount(), 1) << "the record's reference was released";
+    ASSERT_EQ(list.GetElemCount(), 1u);
+    EXPECT_EQ(list[0], shift.Get());
+    EXPECT_TRUE(SameColor(p.Trace(0.1f, 0.3f), before));
     // The leak check of the fixture shows that the record was freed.
 }
 
